The save dialog test covers only saves that succeed. The three cancelled dialogs are counted, but nothing checks that they leave the disk alone. No case presses Save KSG and then cancels the file chooser.

Please cover that path. A save abandoned at the chooser should write no project and keep the clusters. Quitting afterwards should still ask, and answering no should keep the program running. Once a project is saved, abandoning a later save should leave that file as it was, and quitting should ask nothing. Losing results unasked is the worst failure here.

The file's opening comment promises that a project is written, opens again with the same clusters, and that leaving afterwards asks nothing. All of that describes a save that goes through. The only trace of a user changing their mind is the block that sends commands 4432 and 4431 and message 1006 with the dialog cancelled, and its one check is that `saving->savedialogs` equals 3.

That count proves that the dialog opened three times, and nothing more. If a cancelled dialog still called the file chooser, or still wrote a project, the count would be 3 all the same. I want the cancelled block to check its consequences as well: no chooser was opened, and the set of projects in the test's folder is what it was before the first command.

The second gap is the step after the dialog. A user can press Save KSG and then cancel the file chooser. The present test sets `saveproject` to true and gives `dialogs.fileanswer` a path at the same moment, so the chooser always succeeds there. `FakeDialogs` reports a cancelled chooser when `fileanswer` is empty, which is also its initial value, so I can play this user without changing the fake dialogs or the shell.

What matters most after an abandoned save is whether the program still knows that the results are unsaved. The final check of the present test, that `askedtexts` is empty, covers the quiet side: a saved project lets the user leave without a question. It would hold equally well in a program that never asked at all. The opposite case gives that silence its meaning: run, abandon the save, quit, and expect a question.

The engine driver's `canclose` is documented as asking when the results are not saved, and `Quit` as returning false when the user kept the program going. `FakeDialogs` answers no to a yes or no question by default. So the first attempt to leave should return false and record at least one entry of kind "yesno". I count by kind instead of comparing the wording, because the exact text used on the quit path still has to be checked, and the behaviour is what this case is about.

The new case needs the same start as the old one: the small data set, the load and the short run. Copying that would double the set-up. The body of the existing test already does this work from its first line down to the wait for `RunState::Stopped`, so I make that stretch a member of the fixture called `runsmall` and let the old test begin with the partition. The assertions inside remain legal because the function returns void. A fatal failure there returns only from the helper, however, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop as well.

A separate test is better than more steps in the old one. Quitting with unsaved results in the middle of the old sequence would mix a refused quit into the check that the project reopens with the same clusters, and a failure would be harder to place. The price is one more short run of the real engine, which I accept. It also relies on the engine starting cleanly for a second test in the same process. That is probably so, since the fixture builds a new driver for each test, but it has to be confirmed when the tests are run together.

To look at the disk I collect the names of the `.ksg` files in `dir` into a set. I compare the set before and after instead of demanding an empty folder, so the check depends only on what the save commands do. I do not compare the whole folder, because settings and log also live there and the dialog stores its check boxes in the preferences after every button.

Leaving needs some care with timing. Auxiliary jobs can still be going after the state has become `Stopped`, and a quit in the middle of them could ask for a different reason. The `leave` helper therefore waits until `IsRunning` is false, clears the recorded questions and only then calls `Quit`. After that, `questions()` counts what this one attempt to leave asked and nothing earlier.

Two inputs show the difference. With the dialog cancelled three times, the present lines see only `savedialogs` equal to 3; the new lines also see `dialogs.choices` empty and `projects()` equal to `before`. With `saveproject` true and `fileanswer` empty, the present test has no case. The new one expects `savedialogs` 1, one entry in `choices`, unchanged projects, the same 60 labels, a false result from leaving and at least one question.

The new test then carries on to a successful save, because a refused quit should leave the program usable. With `fileanswer` set to `kept.ksg` in the test's folder, the second dialog must produce that file. I read its bytes, empty `fileanswer` again and send 4431 a third time. The count must be 3, the bytes must be identical, and leaving must now succeed with zero questions. This pins down that an abandoned later save neither damages the kept project nor marks its results as unsaved again. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole project into the test output.

The remaining changes are small. The set needs its standard header, and the opening comment gains a sentence about abandoned saves so that it still describes the whole file. The checks of the old test stay, including the partition size of 60, the count of 3 and the empty `askedtexts`. The new test repeats the size check too, because comparing two empty partitions would otherwise pass without proving anything.

@@ -1,7 +1,9 @@
 // The save dialog of the cluster window as the program opens it: after a run
 // of the real engine, File > Save Solution, Save Solution As and the tool
 // bar's Save open it; its project is written, opens again with the same
-// clusters, and leaving the run afterwards asks nothing.
+// clusters, and leaving the run afterwards asks nothing. A save given up at
+// the file chooser writes nothing, and leaving still asks while no project
+// was kept.
 #include "engine/cinterface.h"
 #include "engine/groupoide.h"
 #include "publish/choosesave.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -53,13 +56,38 @@
     {
         return std::any_of(dialogs.asked.begin(), dialogs.asked.end(), [&](const auto& a) { return a.text == text; });
     }
+    // The yes or no questions since the list was last cleared.
+    int questions() const
+    {
+        return int(std::count_if(dialogs.asked.begin(), dialogs.asked.end(),
+                                 [](const auto& a) { return a.kind == "yesno"; }));
+    }
+    // The names of the projects in the test's folder.
+    std::set<std::string> projects() const
+    {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().extension() == ".ksg")
+                names.insert(e.path().filename().string());
+        return names;
+    }
+    // Quits once no job is going (amid one it would ask for that); the
+    // questions recorded afterwards are those of this quit.
+    bool leave()
+    {
+        EXPECT_TRUE(loop.runUntil([&] { return !shell->IsRunning(); }));
+        dialogs.asked.clear();
+        return shell->Quit();
+    }
+    void runsmall();
     // The analysis' implementations, as the desktop program starts with them.
     const bool wired = (wireanalysis(), true);
     std::unique_ptr<EngineDriver> real = makeEngineDriver();
     SavingShell* saving = nullptr;
 };
 
-TEST_F(SaveFromTheMenus, TheThreeSaveCommandsOpenTheDialogAndTheProjectIsKept)
+// Starts the program, opens a small data set and runs it to a stopped solution.
+void SaveFromTheMenus::runsmall()
 {
     // Profiles around three centres.
     std::mt19937 rng(7);
@@ -82,6 +110,12 @@
     shell->obeyCommand(4220);
     ASSERT_TRUE(loop.runUntil([&] { return shell->runstate == RunState::Stopped; }))
         << int(shell->runstate.load());
+}
+
+TEST_F(SaveFromTheMenus, TheThreeSaveCommandsOpenTheDialogAndTheProjectIsKept)
+{
+    ASSERT_NO_FATAL_FAILURE(runsmall());
+    const std::set<std::string> before = projects();
     const std::vector<uint32_t> clusters = partition();
     ASSERT_EQ(clusters.size(), 60u);
 
@@ -90,6 +124,9 @@
     shell->obeyCommand(4431);
     shell->listenToMessage(1006, 0);
     EXPECT_EQ(saving->savedialogs, 3);
+    // Cancelled there, no file is asked for and none is written.
+    EXPECT_TRUE(dialogs.choices.empty());
+    EXPECT_EQ(projects(), before);
     // Save KSG: the project where the chooser says.
     saving->saveproject = true;
     dialogs.fileanswer = dir + "kept.ksg";
@@ -118,4 +155,35 @@
     EXPECT_EQ(askedtexts, "");
 }
 
+TEST_F(SaveFromTheMenus, ASaveGivenUpAtTheChooserWritesNothingAndLeavingAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(runsmall());
+    const std::set<std::string> before = projects();
+    const std::vector<uint32_t> clusters = partition();
+    ASSERT_EQ(clusters.size(), 60u);
+
+    // Save KSG, but the chooser is cancelled.
+    saving->saveproject = true;
+    shell->obeyCommand(4431);
+    EXPECT_EQ(saving->savedialogs, 1);
+    EXPECT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(projects(), before);
+    // Leaving asks; the answer no keeps the program and its solution.
+    EXPECT_FALSE(leave());
+    EXPECT_GE(questions(), 1);
+    EXPECT_EQ(partition(), clusters);
+
+    // Saved after all: giving up a later save leaves that project alone.
+    dialogs.fileanswer = dir + "kept.ksg";
+    shell->obeyCommand(4431);
+    ASSERT_TRUE(std::filesystem::exists(dir + "kept.ksg"));
+    const std::string kept = readfile("kept.ksg");
+    dialogs.fileanswer.clear();
+    shell->obeyCommand(4431);
+    EXPECT_EQ(saving->savedialogs, 3);
+    EXPECT_TRUE(readfile("kept.ksg") == kept);
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(questions(), 0);
+}
+
 } // namespace
